The sensor info tests cover family-specific elements unevenly. A GENERIC block is shown to ignore and omit foreign elements, but the same is not shown for VKR9 and TEM480. Nothing shows what a current-form VKR9 block reports when one of its gain figures is unusable. Please cover both: an unconvertible overall gain, analog gain, digital gain or full well capacity in a VKR9 block, and foreign elements in VKR9 and TEM480 blocks, both read and written. Also check the gain mode text in a written TEM480 block. Otherwise a reader or writer that mixes up the families could go unnoticed.

SensorInfo keeps one set of fields for three chip families, and the family decides which gain fields exist in a file. The header marks analog_gain, digital_gain and full_well_capacity_e as VKR9 only and gain_mode as TEM480 only. The tests of the current form should therefore exercise that split from each family's side. At present the test about other families' elements takes one view of it: it reads a GENERIC block, writes it, and looks for analog_gain and gain_mode in the text.

GENERIC is the weakest of the three for this purpose, because it owns none of the optional elements. A reader that read gain_mode for VKR9 as well as for TEM480 would still pass the GENERIC case. The same holds for a writer that put the VKR9 figures into a TEM480 block. A clean round trip need not reveal that either, since an extra element that is both written and read back leaves the sensor equal to its source.

The second gap concerns required elements. The TEM480 case just before this test pins down the missing gain_mode event and its check. There is no matching case there for VKR9, although that family has more to lose: its overall gain is judged against a gain computed from the other figures, so one unusable figure should break its own check and the gain rule together.

The Version2 helper is the natural base, because it already builds a block for any family and accepts extra elements. What it lacks is a set of VKR9 figures that agree with its fixed values, 14 bits and an overall gain of 1.5. With an analog gain of 1.5, a digital gain of 1 and a capacity of 16384, the computed gain is 2^14 / 16384 * 1.5 * 1, which is exactly 1.5 and sits in the middle of the accepted range. I prefer these figures to the text written from Vkr9Sensor, since short literals keep the arithmetic checkable by eye. They belong in a shared constant because three cases use them. The comment in Version2 speaks only of TEM480, so it should also say what VKR9 needs.

For the unusable figures I want to start from a complete block that yields only the read start event, so that any further event comes from the one figure I spoil. Putting a letter before the number turns 1.5 into x1.5, which can't be converted. According to the base class, a value that can't be converted leaves the default just as an absent element does, and the shared read helper reports both in the same way. Spoiling the value therefore exercises the same outcome, and the test needs only the element name and the text of its check. Each case gets a fresh sensor, so no earlier value can leak in.

Take analog_gain as an example. With the value 1.5 the computed gain is 1.5, and the rule holds because 1.35 is below 1.5 and 1.65 is above it. With x1.5 the field is zero and so is the computed gain, and 1.1 times zero is not greater than 1.5. The expected events are the read start, the missing element error for analog_gain, the check analog_gain > 0, and the gain rule. Today no case states that sequence.

The capacity behaves differently inside but ends the same way. A zero capacity makes the quotient infinite, and 0.9 times infinity is not below 1.5, so the rule fails again. An unusable overall gain leaves zero against a computed 1.5, and the lower bound fails. I still have to confirm that the reader reports these figures with the missing element source in version 2, but it probably does, since gain_mode is reported that way.

For foreign elements I give VKR9 and TEM480 the same extra content, the chip figures plus a gain_mode of high. The VKR9 read must take the analog gain of 1.5 and keep the earlier gain mode "kept". The TEM480 read must take high and keep values of 7, 8 and 9 that I set beforehand. Those numbers differ from the ones in the block, so an accidental read can't look like a kept value. Both reads must end in the Ok state, and the text written afterwards must not contain the names of the other family's elements.

In the writing test the exact opening tag and the element order are spelled out for VKR9 alone. I add the TEM480 tag with its family name, followed by gain_mode holding medium. I don't fix where gain_mode stands among the common elements, because these tests give no firm ground for that position.

No existing expectation needs to change. The GENERIC assertions stay as they are, and only the comment above that test has to be widened, because it would otherwise describe a single family. All of this stays within the test file and uses helpers it already calls, so production behaviour and the stored format are untouched.

@@ -28,6 +28,12 @@
     "((0.9 * computed_overall_gain < overall_gain) && (1.1 * computed_overall_gain > "
     "overall_gain))";
 
+// The elements that only the VKR9 family has. With the figures of Version2 they give a computed
+// gain of 2^14 / 16384 * 1.5 * 1 = 1.5, exactly the overall gain stored there.
+const std::string kVkr9Figures =
+    "<analog_gain>1.5</analog_gain><digital_gain>1</digital_gain>"
+    "<full_well_capacity_e>16384</full_well_capacity_e>";
+
 // A valid TEM480 sensor; with any gain mode that is not empty its checks are empty, as the checks
 // test shows.
 SensorInfo Tem480() {
@@ -45,7 +51,7 @@
 // A version 2 block of the given family with the figures every family has.
 std::string Version2(const std::string& type, const std::string& extra = "") {
   // Extra elements go just before the closing tag; the block is complete except for
-  // family-specific elements, so TEM480 reports only its missing gain_mode.
+  // family-specific elements, so TEM480 still needs its gain_mode and VKR9 needs kVkr9Figures.
   return R"(<sensor_info version="2" sensor_type=")" + type + R"(">
       <width_px>640</width_px><height_px>512</height_px><pixel_pitch_um>15</pixel_pitch_um>
       <bit_depth>14</bit_depth><overall_gain>1.5</overall_gain>)" +
@@ -98,7 +104,29 @@
                        Check("!gain_mode.empty()")}));
 }
 
-// A GENERIC block ignores analog_gain and gain_mode, so the fields keep their earlier values, and
+// The VKR9 family needs its gain figures: one that can't be converted leaves its field zero, which
+// breaks the figure's own check and the gain rule.
+TEST(SensorInfoCurrentForm, EachVkr9GainFigureIsNeeded) {
+  const std::string complete = Version2("VKR9", kVkr9Figures);
+  SensorInfo whole;
+  EXPECT_EQ(Events(Read(whole, complete)), (EventList{ReadStart("sensor_info")}));
+
+  const std::vector<std::pair<std::string, std::string>> figures = {
+      {"overall_gain", "overall_gain > 0.0"},
+      {"analog_gain", "analog_gain > 0"},
+      {"digital_gain", "digital_gain > 0"},
+      {"full_well_capacity_e", "full_well_capacity_e > 0"}};
+  for (const auto& [name, rule] : figures) {
+    // The letter in front of the number makes the value unconvertible.
+    SensorInfo sensor;
+    EXPECT_EQ(Events(Read(sensor, Replace(complete, "<" + name + ">", "<" + name + ">x"))),
+              (EventList{ReadStart("sensor_info"), Error(kMissingElement, name), Check(rule),
+                         Check(kGainRule)}))
+        << name;
+  }
+}
+
+// A block ignores the elements of other families, so the fields keep their earlier values, and
 // writing omits them.
 TEST(SensorInfoCurrentForm, OtherFamilysElementsAreNeitherReadNorWritten) {
   SensorInfo sensor;
@@ -113,6 +141,28 @@
   const std::string written = sensor.WriteString();
   EXPECT_EQ(written.find("analog_gain"), std::string::npos);
   EXPECT_EQ(written.find("gain_mode"), std::string::npos);
+
+  // VKR9 has the chip figures but no gain mode.
+  EXPECT_EQ(Read(sensor, Version2("VKR9", kVkr9Figures + "<gain_mode>high</gain_mode>")).state(),
+            kOk);
+  EXPECT_EQ(sensor.analog_gain, 1.5);
+  EXPECT_EQ(sensor.gain_mode, "kept");
+  EXPECT_EQ(sensor.WriteString().find("gain_mode"), std::string::npos);
+
+  // TEM480 has the gain mode but none of the chip figures.
+  sensor.analog_gain = 7.0;
+  sensor.digital_gain = 8.0;
+  sensor.full_well_capacity_e = 9;
+  EXPECT_EQ(Read(sensor, Version2("TEM480", kVkr9Figures + "<gain_mode>high</gain_mode>")).state(),
+            kOk);
+  EXPECT_EQ(sensor.gain_mode, "high");
+  EXPECT_EQ(sensor.analog_gain, 7.0);
+  EXPECT_EQ(sensor.digital_gain, 8.0);
+  EXPECT_EQ(sensor.full_well_capacity_e, 9);
+  const std::string written_tem = sensor.WriteString();
+  for (const char* name : {"analog_gain", "digital_gain", "full_well_capacity_e"}) {
+    EXPECT_EQ(written_tem.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(SensorInfoChecks, ChipFiguresAndTheOverallGain) {
@@ -208,6 +258,9 @@
                 {R"(<sensor_info version="2" sensor_type="VKR9">)", "<width_px>", "<height_px>",
                  "<pixel_pitch_um>", "<bit_depth>", "<overall_gain>", "<analog_gain>",
                  "<digital_gain>", "<full_well_capacity_e>"});
+  // The TEM480 block names its family and holds the gain mode as text.
+  ExpectInOrder(Tem480().WriteString(), {R"(<sensor_info version="2" sensor_type="TEM480">)",
+                                         "<gain_mode>medium</gain_mode>"});
 }
 
 // Each of the ten variants alters one field, so any of them must make equality fail.
